When timing is on, tracing collects trees of `msg_stack_stats` nodes, but that class registers no methods or attributes. A debugger window therefore cannot reach finished trees by message or read a timing node by name. Let a stack answer `getstatscount` and `getstats`, and a timing node `getparent`, `getchildcount` and `getchild`, with null for an index out of range. Give timing nodes labelled read-only attributes: `classsym`, `messagesym`, `arguments`, `argumentcount`, `senderclasssym`, `offset` and `duration`, both times in milliseconds. Slow sends can then be found by inspection. The attributes of `msg_stack_node` stay as they are.

The three tracing classes are registered together, but they are not equally usable. `g_node` goes through `add_node_attributes` before `class_register`, and `g_stack` has methods such as `getstacktop`. `g_stats` gets only `class_new` with `stats_free` and then `class_register`. An object of that class can be allocated and freed, and it answers no selector or attribute of its own.

The data is already there. A `t_msg_stack_stats` record holds its parent, its children, the selector, the first four argument atoms, the two class symbols and the start and end times. A `t_msg_stack` keeps the finished trees in `statsdone`. Tracing posts the trees to the console when an event ends, but a client that wants to sort or filter the calls has no message to send for them.

With the present lines, sending `getchildcount` to a timing node that has three children finds no method, and `object_method` answers 0 when there is none. Asking the same node for `duration` through `object_attr_getfloat` gives 0.0, because the typed getters answer 0.0 on failure. Both answers look like plausible data, which makes the gap easy to miss from the client's side.

I want two layers. The stack gives access to the finished trees by count and index, and each timing node gives access to its parent and its children in the same way. The facts about one call become attributes, since that is how `msg_stack_node` already presents its facts to an inspector. Where the meaning is the same I reuse the node's attribute names `classsym`, `messagesym`, `arguments` and `senderclasssym`, so a client can show either kind of node with the same code.

Another way would be a method that returns the `t_linklist` itself. I reject it because the list owns its items by default, and a client that clears or frees it would destroy the timing tree. Count and index are enough to walk a tree, and `getindex` on the message nodes already sets that style. Two small helpers, `list_count` and `list_item`, serve both the stack and the timing nodes.

The lists need care when they are empty. The comment in `stats_free` says that `children` is made only when the first child is added, so a leaf has a null list. I treat a null list as a count of 0 and answer null for any index. For a list of two items, indexes 0 and 1 give the items, while -1 and 2 give null. I test the bounds in the helper because the list header does not spell out what `linklist_getindex` does with a bad index.

A debugger may ask while another thread is still sending. The linked-list header promises that `linklist_getsize` never tears and that operations on the chain are atomic with respect to each other. The finished trees are declared as never freed, so a pointer from `getstats` stays usable after the call returns. The size test and the fetch are two steps, but a list that only grows between them cannot turn a valid index into a bad one.

The arguments need a distinction that the message nodes do not need. `args` in a timing node has room for four atoms, while `argcount` is the message's whole count. Passing `argcount` straight to `answer` would read past the array for a longer message. For a message of six atoms, `arguments` gives the first four and `argumentcount` gives 6, so a client can tell that the list was cut. For a message of two atoms, both agree on 2.

The times are the other delicate point. The record stores doubles, counted in milliseconds since the program started, but `t_atom_float` is a 32-bit float. Above 8,388,608 ms, a little under two hours and twenty minutes, such a float can no longer hold fractions of a millisecond. Handing out `start` as it is would make short calls look simultaneous in a long session. I therefore subtract in double precision first and convert only the small difference.

This gives two attributes. `offset` is the call's start relative to the root of its tree, found by following `parent` until it is null, and `duration` is `end` minus `start`. Take a root that starts at 990.0 and a child that starts at 1000.0 and ends at 1012.5. The child's `offset` is 10 and its `duration` is 12.5, where the present lines have no such attribute. The root's own `offset` is 0.

A node whose call is still running can be reached through the public fields of the stack. Its `end` is probably still 0, since `object_alloc` probably zeroes the record, and a plain subtraction would then give a large negative number. I answer 0 unless `end` is later than `start`. Reading the clock to report the time so far would make the attribute change on every read, and that does not suit a record of a finished measurement.

The class symbols are symbols and not objects, so no validity test is needed before they are read. If one is missing, the receiver falls back to `none()` and the sender to the empty symbol, which I keep in line with the message node's attributes. The argument atoms are handed out as recorded. An object atom in a finished tree may refer to an object that has since been freed, so a client has to check it with `rux_object_isalive` before using it.

For registration I lift the loop out of `add_node_attributes` into `add_readonly_attributes`, which takes a table of rows. The message node keeps its rows, their order, the no-set flags, `readonly_set` and the labels, so its attributes do not change. Copying the loop would leave two places where the flags could drift apart. The two times use the type "atom", which the node's rows already use, because the spelling of the float type's name would still have to be checked.

A test should build a small tree with known times and check `getparent` on the root and a child, `getchildcount` on a leaf, and `getchild` at -1, 0 and the count itself. It should read `offset` and `duration`, including a node whose `end` is 0. It should also check `arguments` against `argumentcount` for zero, four and six atoms, and confirm that setting one of these attributes fails. On a stack without finished trees, `getstatscount` should answer 0 and `getstats` should answer null.

@@ -1,5 +1,5 @@
-// The classes "msg_stack", "msg_stack_node" and "msg_stack_stats": their methods, the node's
-// read-only attributes and their free methods.
+// The classes "msg_stack", "msg_stack_node" and "msg_stack_stats": their methods, the read-only
+// attributes of the two node classes and their free methods.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,9 +20,10 @@
 namespace {
 
 // Defines the stack, node and timing classes and hands each out through an accessor that makes
-// sure they are registered. The stack's methods give out both ends of the chain and count its
-// clients, a count that decides whether pushes register nodes and changes are notified. Node
-// methods walk from a node toward newer ones, and the attribute getters pass their atoms through
+// sure they are registered. The stack's methods give out both ends of the chain and the finished
+// timing trees, and count its clients, a count that decides whether pushes register nodes and
+// changes are notified. Node methods walk from a node toward newer ones, timing node methods walk
+// a tree by parent and child, and the attribute getters of both pass their atoms through
 // one shared routine. The free methods release what an object holds: a lock, an argument copy or a
 // list of child timings.
 t_class *g_stack = nullptr;
@@ -50,6 +51,22 @@
 }
 void *stack_getbase(t_msg_stack *x) { return x->base; }
 void *stack_gettop(t_msg_stack *x) { return x->top; }
+
+// Timing lists, here and in the timing nodes: a list that is not made yet counts as empty.
+void *list_count(t_linklist *list) {
+    const long n = list ? linklist_getsize(list) : 0;
+    return reinterpret_cast<void *>(static_cast<intptr_t>(n));
+}
+void *list_item(t_linklist *list, long index) {
+    // Indexes start at 0. From a list of two items, both -1 and 2 give null.
+    if (!list || index < 0 || index >= linklist_getsize(list)) return nullptr;
+    return linklist_getindex(list, index);
+}
+// The finished timing trees, each given as its root. They are never freed, so a client may keep
+// the pointer.
+void *stack_getstatscount(t_msg_stack *x) { return list_count(x->statsdone); }
+void *stack_getstats(t_msg_stack *x, long index) { return list_item(x->statsdone, index); }
+
 void stack_free(t_msg_stack *x) {
     if (x->lock) critical_free(x->lock);
     x->lock = nullptr;
@@ -128,13 +145,26 @@
 // Refuses every write with an error, in addition to the no-set flags given at registration.
 t_rux_err readonly_set(void *, t_object *, long, t_atom *) { return RUX_ERR_GENERIC; }
 
+struct t_readonly_attr {
+    const char *name;
+    const char *type;
+    t_method get;
+    const char *label;
+};
+
+// Each row becomes one attribute plus its label.
+template <size_t N>
+void add_readonly_attributes(t_class *c, const t_readonly_attr (&attrs)[N]) {
+    for (const auto &a : attrs) {
+        class_addattr(c, attribute_new(a.name, gensym(a.type), ATTRFLAG_NOSET | ATTRFLAG_USER_NOSET, a.get,
+                                       m(readonly_set)));
+        class_attr_addattr_format(c, a.name, "label", gensym("symbol"), 0, "z", a.label);
+    }
+}
+
+// A new attribute of the node needs only a getter and a row here.
 void add_node_attributes(t_class *c) {
-    const struct {
-        const char *name;
-        const char *type;
-        t_method get;
-        const char *label;
-    } attrs[] = {
+    const t_readonly_attr attrs[] = {
         {"classsym", "symbol", m(node_classsym), "Target Class"},
         {"messagesym", "symbol", m(node_messagesym), "Message Name"},
         {"arguments", "atom", m(node_arguments), "Message Arguments"},
@@ -142,16 +172,67 @@
         {"breakpoint", "atom", m(node_breakpoint), "Watchpoint Number"},
         {"senderclasssym", "symbol", m(node_senderclasssym), "Sender Class"},
     };
-    // Each row becomes one attribute plus its label; a new attribute needs only a getter and a row
-    // here.
-    for (const auto &a : attrs) {
-        class_addattr(c, attribute_new(a.name, gensym(a.type), ATTRFLAG_NOSET | ATTRFLAG_USER_NOSET, a.get,
-                                       m(readonly_set)));
-        class_attr_addattr_format(c, a.name, "label", gensym("symbol"), 0, "z", a.label);
-    }
+    add_readonly_attributes(c, attrs);
 }
 
 // --- msg_stack_stats
+void *stats_getparent(t_msg_stack_stats *x) { return x->parent; }
+void *stats_getchildcount(t_msg_stack_stats *x) { return list_count(x->children); }
+void *stats_getchild(t_msg_stack_stats *x, long index) { return list_item(x->children, index); }
+
+// The timing node's attributes. It keeps class symbols and not objects, so the class names can
+// still be read after the sender and the receiver are freed.
+t_rux_err stats_classsym(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    return answer_sym(count, atoms, x->receiverclass ? x->receiverclass : none());
+}
+t_rux_err stats_messagesym(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    return answer_sym(count, atoms, x->selector ? x->selector : gensym(""));
+}
+t_rux_err stats_arguments(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    // Only the first atoms are kept, while argcount is the message's whole count: a message of six
+    // answers four here.
+    const long kept = static_cast<long>(sizeof(x->args) / sizeof(x->args[0]));
+    return answer(count, atoms, x->args, std::min<long>(x->argcount, kept));
+}
+t_rux_err stats_argumentcount(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    t_atom a;
+    atom_setlong(&a, x->argcount);
+    return answer(count, atoms, &a, 1);
+}
+t_rux_err stats_senderclasssym(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    return answer_sym(count, atoms, x->sourceclass ? x->sourceclass : gensym(""));
+}
+// Times are given in milliseconds, as differences: a float atom is too coarse for the program's
+// own clock after a few hours.
+t_rux_err answer_float(long *count, t_atom **atoms, double value) {
+    t_atom a;
+    atom_setfloat(&a, value);
+    return answer(count, atoms, &a, 1);
+}
+t_rux_err stats_offset(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    // The start of the call counted from the start of its tree's root.
+    const t_msg_stack_stats *root = x;
+    while (root->parent) root = root->parent;
+    return answer_float(count, atoms, x->start - root->start);
+}
+t_rux_err stats_duration(t_msg_stack_stats *x, t_object *, long *count, t_atom **atoms) {
+    // A call whose end is not noted yet answers 0.
+    return answer_float(count, atoms, x->end > x->start ? x->end - x->start : 0.0);
+}
+
+void add_stats_attributes(t_class *c) {
+    const t_readonly_attr attrs[] = {
+        {"classsym", "symbol", m(stats_classsym), "Target Class"},
+        {"messagesym", "symbol", m(stats_messagesym), "Message Name"},
+        {"arguments", "atom", m(stats_arguments), "Message Arguments"},
+        {"argumentcount", "long", m(stats_argumentcount), "Argument Count"},
+        {"senderclasssym", "symbol", m(stats_senderclasssym), "Sender Class"},
+        {"offset", "atom", m(stats_offset), "Start Within Event"},
+        {"duration", "atom", m(stats_duration), "Duration"},
+    };
+    add_readonly_attributes(c, attrs);
+}
+
 void stats_free(t_msg_stack_stats *x) {
     // The list is made when the first child is added, so a timing node without children has none
     // to free.
@@ -183,6 +264,8 @@
         class_addmethod(g_stack, m(stack_removeclient), "removeclient", A_CANT, 0);
         class_addmethod(g_stack, m(stack_getbase), "getstackbase", A_CANT, 0);
         class_addmethod(g_stack, m(stack_gettop), "getstacktop", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_getstatscount), "getstatscount", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_getstats), "getstats", A_CANT, 0);
         class_register(gensym("nobox"), g_stack);
 
         g_node = class_new("msg_stack_node", nullptr, m(node_free), sizeof(t_msg_stack_node), nullptr, 0);
@@ -194,6 +277,10 @@
         class_register(gensym("nobox"), g_node);
 
         g_stats = class_new("msg_stack_stats", nullptr, m(stats_free), sizeof(t_msg_stack_stats), nullptr, 0);
+        class_addmethod(g_stats, m(stats_getparent), "getparent", A_CANT, 0);
+        class_addmethod(g_stats, m(stats_getchildcount), "getchildcount", A_CANT, 0);
+        class_addmethod(g_stats, m(stats_getchild), "getchild", A_CANT, 0);
+        add_stats_attributes(g_stats);
         class_register(gensym("nobox"), g_stats);
 
         // The symbol's thing holds a function address here, not an object: whoever reads it must
